The registration test in the Stock module tests puts the usual registry store back only in its last statement. If registering or unregistering fails, the test stops early and the process keeps a store path inside a temporary directory that is already deleted. We want the usual store restored however the test ends. The test is also harder to read than it needs to be: it gets the class identifier by dropping a counted number of characters from a key path, and it repeats the same lookup for the keys below the class. Please tidy both, keeping every check.

The registration test changes process-wide state. It calls SetStorePathForTesting with a file in a QTemporaryDir, so that DllRegisterServer writes there and not in the usual store. The counterpart, SetStorePathForTesting with an empty path, is the last statement of the test body. Between the two calls stand ASSERT_EQ(DllRegisterServer(), S_OK) and ASSERT_EQ(DllUnregisterServer(), S_OK), and a failing ASSERT returns from the test function at once. The reset is then skipped, although the local variable dir is still destroyed and its directory deleted.

Take DllRegisterServer returning E_FAIL as an example. Under the present lines the test returns at that assertion, the temporary directory goes away, and the store path still names registry.json inside it. Anything later in the same process that uses the registry works against that stale path, so one failure can cause another that looks unrelated. With the new lines the same E_FAIL still fails the test at the same assertion, but leaving the function destroys the store object, and its destructor sets the empty path, which restores the default store.

I want the set and the reset to belong to one object, so TemporaryStore owns the QTemporaryDir, sets the path in its constructor and clears it in its destructor. The order of destruction matters here. A destructor body runs before the members are destroyed, so the path is cleared while m_dir still exists, and only then is the directory deleted. That is the order which the present comment at the end of the test asks for, and it now holds on each way out of the function. Copying is deleted, because a second object would clear the path while the first one is still in use.

A gtest fixture with SetUp and TearDown would also do the job. However, gtest does not allow TEST and TEST_F to share one suite name, so the registration test would have to leave the StockModule suite, or the other test would have to use a fixture that it does not need. A local object keeps the test's name and makes the lifetime visible in the body. Replacing the ASSERTs with EXPECTs would avoid the early return, but the test would then carry on checking keys after a failed registration and print a series of meaningless failures.

One detail shifts: the path is now set in the constructor, before the test asserts that the directory is valid. If the directory cannot be created, filePath has no useful path to offer and the store probably stays at its default. That does no harm, because ASSERT_TRUE(store.IsValid()) comes directly after the construction and ends the test before DllRegisterServer can write anything.

The second awkward spot is key.mid(6). The key is written as one literal, the text CLSID, a backslash and the braced identifier, and the last lookup has to count six characters to get the identifier back. For the present key the result is {36B604A8-4FA1-47C2-8236-27549C08EF9C}. I name that text clsid, build key from it, and compare the ProgID key's CLSID value with clsid directly. Both sides of the comparison hold the same strings as before, and the comment that explains the count is no longer needed.

Three checks read the default value of a key below the class key, and each spells out the root, the key, the separator and the empty value name. A small lambda, defaultOf, takes just the subkey name. For ProgID it passes the class key followed by \ProgID, which is the path used now, and it still returns the optional from reg::Value, so value_or on the InprocServer32 result works as before. I keep it inside the test because it depends on root and key. The ThreadingModel and AppID lookups read named values, so I leave them as direct calls.

The expected values all stay, and so do the two checks that the keys are gone after unregistering. When one of the rewritten checks fails, gtest prints the new expression text, which is the only difference in its message. I see no need for a separate test of the cleanup: provoking it would take a registration that fails on purpose, and the destructor is short enough to verify by reading. What needs confirming is that both StockModule tests still pass under their present names.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Keeps the registry store in a file of its own temporary directory for as long as it lives. The
+// destructor restores the usual store, also when a failed ASSERT ends the test early, and does so
+// before the directory with the file is deleted.
+class TemporaryStore {
+ public:
+  TemporaryStore() { reg::SetStorePathForTesting(m_dir.filePath(u"registry.json"_s)); }
+  ~TemporaryStore() { reg::SetStorePathForTesting({}); }
+  TemporaryStore(const TemporaryStore&) = delete;
+  TemporaryStore& operator=(const TemporaryStore&) = delete;
+
+  bool IsValid() const { return m_dir.isValid(); }
+
+ private:
+  QTemporaryDir m_dir;
+};
+
 TEST(StockModule, MakesItsClassesAndStaysLoadedWhileTheyLive) {
   void* none = &none;
   // The null identifier matches no class in the table. The refused lookup must leave nothing
@@ -37,34 +53,32 @@
 }
 
 TEST(StockModule, RegistersItsClassesWithTheStockApplication) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  // Must come before DllRegisterServer, so that the keys land in a file in the temporary directory
-  // and not in the usual store.
-  reg::SetStorePathForTesting(dir.filePath(u"registry.json"_s));
+  // Must come before DllRegisterServer, so that the keys do not land in the usual store.
+  const TemporaryStore store;
+  ASSERT_TRUE(store.IsValid());
   const auto root = reg::Root::ClassesRoot;
-  const QString key = u"CLSID\\{36B604A8-4FA1-47C2-8236-27549C08EF9C}"_s;
+  const QString clsid = u"{36B604A8-4FA1-47C2-8236-27549C08EF9C}"_s;
+  const QString key = u"CLSID\\"_s + clsid;
+  // The default value of a key directly below the class's own key.
+  const auto defaultOf = [&](const QString& subKey) { return reg::Value(root, key + u"\\"_s + subKey, {}); };
   const QString progId = u"CStockPreLogin.CStockPreLogin.1"_s;
 
   ASSERT_EQ(DllRegisterServer(), S_OK);
   EXPECT_EQ(reg::Value(root, key, {}), u"CStockPreLogin Object"_s);
-  EXPECT_EQ(reg::Value(root, key + u"\\ProgID"_s, {}), progId);
-  EXPECT_EQ(reg::Value(root, key + u"\\VersionIndependentProgID"_s, {}), u"CStockPreLogin.CStockPreLogin"_s);
-  EXPECT_TRUE(reg::Value(root, key + u"\\InprocServer32"_s, {}).value_or(QString()).endsWith(u"/libStock.so"_s));
+  EXPECT_EQ(defaultOf(u"ProgID"_s), progId);
+  EXPECT_EQ(defaultOf(u"VersionIndependentProgID"_s), u"CStockPreLogin.CStockPreLogin"_s);
+  EXPECT_TRUE(defaultOf(u"InprocServer32"_s).value_or(QString()).endsWith(u"/libStock.so"_s));
   EXPECT_EQ(reg::Value(root, key + u"\\InprocServer32"_s, u"ThreadingModel"_s), u"apartment"_s);
   // The module spells this identifier with a lower-case "4cf1", so the text is raised to upper
   // case before it is compared.
   EXPECT_EQ(reg::Value(root, key, u"AppID"_s).value_or(QString()).toUpper(),
             u"{060A3E47-B985-4CF1-A1AA-BC7D2ED988C8}"_s);
-  // Dropping the six characters of "CLSID\" leaves the identifier in its braces, which is what the
-  // ProgID key points back to.
-  EXPECT_EQ(reg::Value(root, progId + u"\\CLSID"_s, {}), key.mid(6));
+  // The ProgID key points back to the class by its identifier in braces.
+  EXPECT_EQ(reg::Value(root, progId + u"\\CLSID"_s, {}), clsid);
 
   ASSERT_EQ(DllUnregisterServer(), S_OK);
   EXPECT_FALSE(reg::KeyExists(root, key));
   EXPECT_FALSE(reg::KeyExists(root, progId));
-  // Clears the path before `dir` goes out of scope and deletes the file it names.
-  reg::SetStorePathForTesting({});
 }
 
 }  // namespace
